When a permit kind is chosen and a client has more than one permit of that kind, the number of pending items for that client comes out too high, because the same permit's items are added several times. The pending count should include the items of each permit once, so that it agrees with the count for the same client when no kind is chosen.

LerAlvaras folds the statement's rows into one line per client and, for each row with a valid kind, adds column 18 to Pendencias with +=. That is right only while a permit arrives in exactly one row. When a kind is chosen, the statement joins alvaras a second time to select the clients. A client with two permits of that kind matches this second join twice, so each of its permit rows comes back twice. The other fields are assigned and survive the repetition, but the sum does not.

Take client 7 with two permits of kind 2, ids 40 and 41, with 3 and 1 pending items, and no further filter. With kind 2 chosen, four rows arrive, two for each permit, and the present code adds 3 + 3 + 1 + 1 = 8. With no kind chosen, the same client gives 3 + 1 = 4. After the change both readings give 4, because the second row of permit 40 and the second row of permit 41 add nothing. The form passes these lines to ContarAlvaras, so the inflated number probably reaches the pending counter of the chosen kind.

The rows carry nothing today that tells a repeated permit from a second permit with the same values. I therefore select a.idAlvara as well, and put it last, at position 19, so that the positions LerAlvaras already reads do not move. Replacing += with a plain assignment would be shorter, but it would lose the items of the first of two real permits: client 7 would show 3 or 1 instead of 4. SELECT DISTINCT would also need the id to keep two identical permits apart, and it would make the server compare whole rows. Recognising the repetition while reading costs little, and it can be tested without a database.

LerAlvaras keeps the ids already counted for the current client in contados and clears that list when a new client starts a line. I do not rely on repeated rows being adjacent, because the statement promises only client order and the rows could come as 40, 41, 40, 41. A plain QList is enough, since a client has few permits. Only the sum is guarded: the dates, status and notice are still assigned from every row, so which of two permits fills the slot is decided as before. A row without an id, such as one built with only the 19 older columns, reads as 0 and is always counted, so callers that prepare such rows get the same sums as today.

A test should pass LerAlvaras the four rows of client 7 in both the grouped and the alternating order and expect 4 in slot 2. It should also check that two different permits with equal counts are both added, and that rows lacking the last column still sum. The comment on the column positions has to change too, because the last position is now 19.

@@ -307,8 +307,10 @@
     }
 }
 
-// LerAlvaras reads the columns by position, from ID at 0 to Pendencias at 18, so a column added or
-// moved in this SELECT has to be matched there.
+// LerAlvaras reads the columns by position, from ID at 0 to idAlvara at 19, so a column added or
+// moved in this SELECT has to be matched there. A client with several permits of the chosen kind
+// matches the join of JuntarAlvara several times, which repeats each of its permit rows; idAlvara
+// lets LerAlvaras tell such a repeated row from another permit.
 QString SQLAlvaras(const TFiltroAlvaras &f, data::Connection &Conexao)
 {
     // One row per permit of each client (one row with empty permit columns
@@ -319,7 +321,7 @@
                   QStringLiteral("  a.tipoAlvara, a.comunicado, a.status, a.dtProtocolo, a.dtEmissao, a.dtValidade, "
                                  "a.tipoLicenca, a.declaracaoInatividade, a.pedidoIsencao, a.termoTRC, "
                                  "a.dtProtocoloIsencao, a.statusIsencao,"),
-                  QStringLiteral("  pc.Pendencias"), QStringLiteral("FROM pessoas p"),
+                  QStringLiteral("  pc.Pendencias, a.idAlvara"), QStringLiteral("FROM pessoas p"),
                   QStringLiteral("LEFT JOIN acesso_operadores ao ON ao.idOperador = p.idFuncionarioAlvara"),
                   QStringLiteral("LEFT JOIN alvaras a ON a.idPessoa = p.idPessoa"),
                   // counted once for all permits: cheaper than a count per permit row
@@ -338,10 +340,14 @@
 // Folds the rows into one line per client: an id that differs from the last line's starts a new
 // line, and the permit goes into the slot of its kind. Two rows of client 7 with kinds 0 and 2
 // give one line with two slots filled. Unsorted rows would make the same client appear more than
-// once.
+// once. A permit that comes in several rows has its pending items counted once: rows of permits
+// 40, 41, 40 and 41 with 3, 1, 3 and 1 items give 4.
 QList<TLinhaAlvaras> LerAlvaras(const data::Rows &r)
 {
     QList<TLinhaAlvaras> linhas;
+    // The permits of the last line whose pending items are already in its sums. The rows of one
+    // client come in no fixed order, so comparing with the previous row alone would not do.
+    QList<qint64> contados;
     for (const QVariantList &v : r.Data) {
         const qint64 id = v.value(0).toLongLong();
         if (linhas.isEmpty() || linhas.last().Id != id) {
@@ -353,6 +359,7 @@
             l.InsMunicipal = v.value(4).toString();
             l.Area = v.value(5);
             linhas << l;
+            contados.clear();
         }
         // A client without permits has NULL here, read as -1. Its line has already been added, so
         // it stays in the list with the slots as they were created.
@@ -366,8 +373,14 @@
         a.DtProtocolo = v.value(9).toDate();
         a.DtEmissao = v.value(10).toDate();
         a.DtValidade = v.value(11).toDate();
-        // A permit with nothing pending has NULL in this column, which toInt reads as 0.
-        l.Pendencias[size_t(tipo)] += v.value(18).toInt();
+        // Only the sum needs the guard: the fields above take the same values again from a repeated
+        // row. A row without the permit's id reads as 0 here and is always counted.
+        const qint64 idAlvara = v.value(19).toLongLong();
+        if (idAlvara == 0 || !contados.contains(idAlvara)) {
+            // A permit with nothing pending has NULL in this column, which toInt reads as 0.
+            l.Pendencias[size_t(tipo)] += v.value(18).toInt();
+            contados << idAlvara;
+        }
         // These columns come with each permit row but are taken only from the kind they belong to,
         // so another kind's row cannot overwrite them.
         if (tipo == taAMA)
